The broker decides what counts as a valid drop request in two places, each with its own parsing and name check, so the two rules can drift apart. Recognise a well-formed drop in one place and keep running a statement separate from parsing a request. Clients must get the same replies as today, and a failed drop must still be logged with the same text.

In `serve`, a drop is recognised by the prefix `"drop "` and by `is_identifier(request.substr(5))`. The client then gets `ok`, and the same request string goes to `answer`. That function splits it into words, checks the name with `is_identifier` a second time, and picks the branch for `verb == "drop"` with `words.size() == 2`. The two rules have to agree. If they ever differed, a client could be told `ok` for a request that `answer` then refuses as unknown, and that refusal would reach only stderr. The drop branch in `answer` is also misleading, because it reads as if a drop were answered after it has run, while the comment in `serve` says the opposite.

The duplication exists because `answer` does two jobs. It interprets the request, and it turns the result of `sessions.run` into a reply, replacing newlines with spaces so that the reply stays on one line. `serve` needs only the second job for a drop, but it can reach it only by having the request interpreted again. I therefore move the second job into a small function, `run_and_reply`, which takes a statement and returns `ok` or `error` with the server's text. `serve` builds the drop statement from the name it has just checked and passes it there, and `answer` uses the same function for a create.

I also consider parsing each request into a structure with a verb and names, which both functions would then use. That would give a single parser as well, but it adds a type and more code for a protocol with two verbs. Keeping the test in `serve` is enough, because the early answer has to be decided there anyway. A comment on `answer` states that a well-formed drop does not reach it, so that nobody takes the missing branch for an oversight.

Take `drop t_1`. Today `serve` sends `ok`, then `answer` splits the string into `drop` and `t_1`, checks `t_1` again and runs the statement. With the new lines `serve` sends `ok` and runs `drop_database_sql("t_1")` directly. If the server reports an error, the log line still holds the request followed by `error` and the flattened text. Now take `drop a b`. The text after the prefix is `a b`, which `is_identifier` presumably refuses because of the space, so the request goes on to `answer`. There the name is `a`, but three words match no drop today, and the reply is `error unknown request: drop a b`. Under the new lines the request is not a create either, so the reply is identical.

The order of the checks in `answer` matters and stays: a bad name is reported before an unknown verb. A bare `drop` therefore still gets the message about the database name, with an empty name after it. A test should pin down the replies to `drop a b`, to a bare `drop` and to a create with a missing template. It should also check that a valid drop gets `ok` even when the database does not exist or cannot be dropped.

@@ -85,6 +85,16 @@
   return true;
 }
 
+// Runs `sql`; returns the reply that tells its outcome, "ok" or "error TEXT", on one line.
+std::string run_and_reply(Sessions& sessions, const std::string& sql) {
+  std::string error = sessions.run(sql);
+  if (error.empty()) return "ok";
+  for (char& c : error)
+    if (c == '\n') c = ' ';
+  return "error " + error;
+}
+
+// The reply to any request but a well-formed drop, which serve() handles itself.
 std::string answer(Sessions& sessions, const std::string& request) {
   std::vector<std::string> words;
   for (size_t at = 0; at <= request.size();) {
@@ -95,19 +105,9 @@
   const std::string& verb = words[0];
   std::string name = words.size() > 1 ? words[1] : "";
   if (!is_identifier(name)) return "error not a database name: " + name;
-  std::string error;
   if (verb == "create" && words.size() == 3 && is_identifier(words[2]))
-    error = sessions.run(bc2pg::testing::copy_database_sql(name, words[2]));
-  else if (verb == "drop" && words.size() == 2)
-    error = sessions.run(bc2pg::testing::drop_database_sql(name));
-  else
-    return "error unknown request: " + request;
-  if (!error.empty()) {
-    for (char& c : error)
-      if (c == '\n') c = ' ';
-    return "error " + error;
-  }
-  return "ok";
+    return run_and_reply(sessions, bc2pg::testing::copy_database_sql(name, words[2]));
+  return "error unknown request: " + request;
 }
 
 void send_and_close(int fd, const std::string& reply_line) {
@@ -132,9 +132,11 @@
   // A drop is answered before it runs: nothing waits for it, and it can take seconds. It waits
   // for every session of the cluster to take note of it, and a session in the middle of a COPY
   // whose client a fault test holds takes note only when the fault ends.
-  if (request.starts_with("drop ") && is_identifier(request.substr(5))) {
+  std::string dropped = request.starts_with("drop ") ? request.substr(5) : "";
+  if (is_identifier(dropped)) {
     send_and_close(fd, "ok");
-    if (std::string reply = answer(sessions, request); reply != "ok")
+    std::string sql = bc2pg::testing::drop_database_sql(dropped);
+    if (std::string reply = run_and_reply(sessions, sql); reply != "ok")
       std::fprintf(stderr, "bc_db_broker: %s: %s\n", request.c_str(), reply.c_str());
     return;
   }
